The display tests judge a presented frame by a few single pixels. A box drawn one column too wide or one row too tall, a strip left over where the software cursor used to be, or a full-screen frame with stale parts away from its centre would all pass today.

In the windowed frame test, the moved-cursor test and the full-screen test, check whole areas of the primary surface against the expected colour. A failure should tell which pixel is wrong and what colour it has. The existing single-pixel checks stay, and only the tests change.

The windowed frame test puts a 40 by 30 box at (100, 50) on a backdrop that fills the 320 by 240 frame, then samples the primary surface at individual points. The two points that concern the box's far corner are (139, 79), which must have the box colour, and (140, 80), which must have the backdrop colour. These two points are diagonal neighbours, so of the boxes that are too large they together only rule out one that is too large in both directions at once.

Suppose the fill is one column too wide and covers x from 100 to 140 while y still ends at 79. Pixel (139, 79) is still the box colour, and pixel (140, 80) is still the backdrop because row 80 is untouched, so both present checks pass. With the new checks, the strip to the right of the box, `Rect(140, 50, 180, 30)`, is compared pixel by pixel. The first one, (140, 50), then fails with the text "pixel (140, 50) is 0xfa285a, not near 0xac81e". A box one row too tall is caught in the same way by the strip that starts at row 80.

The cursor test has a similar gap. After the mouse moves to (200, 100), the only evidence that the old position is clean is pixel (52, 63). If the restore misses the row y = 61, a yellow line stays on the frame and the test still passes. The display keeps a cursor area of 36 by 39 pixels, available as `DDInterface::CursorAreaWidth` and `CursorAreaHeight`, so I check that whole area from (50, 60). It ends at x = 85 and y = 98, well clear of the new cursor position, so every pixel in it should be the backdrop's 0x000050. In the example, pixel (50, 61) is now reported as 0xffff00.

In full screen, the second frame goes into the other buffer, and the test looks at (160, 120) and at the window's last pixel. Frames that alternate between two buffers are exactly where old content can survive in part of the picture, and a sample at the centre says little about that. The backdrop covers the full design size and changes colour completely, so I require 0x005ADC over all of `Rect(0, 0, 320, 240)`.

I could add more single-pixel expectations around each edge, but that makes the tests longer and still leaves holes. A small helper, `AreaHasColor`, fits better: it walks a rectangle with `PrimaryPixel` and reuses `NearColor` through gmock's `Matches`, so area checks and point checks share one idea of an acceptable colour. It returns an `AssertionResult`, which keeps the failing line in the test itself and carries the coordinates. It stops at the first mismatch, because thousands of failure lines for one wrong strip would be useless.

I considered putting an `EXPECT_THAT` inside a void helper instead. That would report the helper's line rather than the caller's and would need a scoped trace to make up for it. The message prints both colours in hexadecimal, because the tests write their expected colours that way. `std::hex` has to persist across several insertions, so I build the text in a `std::ostringstream`, which needs the `<sstream>` header.

For the windowed frame, the five rectangles have to cover everything without overlapping. The strips above and below hold 16000 and 51200 pixels, those to the left and right 3000 and 5400, and the box 1200. That adds up to 76800, which is 320 times 240. Each rectangle stays inside the frame, which matters because the helper does no bounds checking of its own.

I deliberately do not pin the exact outline of the cursor picture while it is shown. Whether its corner sits exactly at the mouse position is probably so, but the present checks only sample it inside, and I would rather confirm that in the display code first. The existing point checks stay next to the new ones, and reading a surface of this size pixel by pixel should cost little.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,23 @@
     uint32_t value = 0;
     std::memcpy(&value, surface->Pixels() + y * surface->Pitch() + x * 4, 4);
     return value & 0xFFFFFF;
+}
+
+// Whether every pixel of the area of the primary surface is near the colour; a
+// failure names the first one that is not. The area must lie inside the surface.
+::testing::AssertionResult AreaHasColor(Kit::DDInterface& display, const Kit::Rect& area, uint32_t rgb) {
+    const auto isNear = ::testing::Matches(NearColor(rgb));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t pixel = PrimaryPixel(display, x, y);
+            if (isNear(pixel))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not near 0x" << rgb;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppDisplayTest : public AppTest {
@@ -82,6 +100,13 @@
     EXPECT_THAT(PrimaryPixel(*a.display, 110, 60), NearColor(0xFA285Au));
     EXPECT_THAT(PrimaryPixel(*a.display, 139, 79), NearColor(0xFA285Au));
     EXPECT_THAT(PrimaryPixel(*a.display, 140, 80), NearColor(0x0AC81Eu));
+    // The box ends exactly at its edges: it and the four strips around it (above,
+    // below, left, right) make up the whole frame.
+    EXPECT_TRUE(AreaHasColor(*a.display, Kit::Rect(100, 50, 40, 30), 0xFA285Au));
+    EXPECT_TRUE(AreaHasColor(*a.display, Kit::Rect(0, 0, 320, 50), 0x0AC81Eu));
+    EXPECT_TRUE(AreaHasColor(*a.display, Kit::Rect(0, 80, 320, 160), 0x0AC81Eu));
+    EXPECT_TRUE(AreaHasColor(*a.display, Kit::Rect(0, 50, 100, 30), 0x0AC81Eu));
+    EXPECT_TRUE(AreaHasColor(*a.display, Kit::Rect(140, 50, 180, 30), 0x0AC81Eu));
     // The frame was drawn with the screen image unlocked again afterwards.
     EXPECT_EQ(a.GetScreenImage()->GetLockCount(), 0);
     a.widgetManager->RemoveAllWidgets(false, false);
@@ -114,6 +139,9 @@
     StepUntilPresented();
     EXPECT_THAT(PrimaryPixel(*a.display, 203, 104), NearColor(0xFFFF00u));
     EXPECT_THAT(PrimaryPixel(*a.display, 52, 63), NearColor(0x000050u));
+    // Nothing of the picture stays behind where the cursor was.
+    const Kit::Rect cursorWas(50, 60, Kit::DDInterface::CursorAreaWidth, Kit::DDInterface::CursorAreaHeight);
+    EXPECT_TRUE(AreaHasColor(*a.display, cursorWas, 0x000050u));
 
     // Custom cursors off: the system shape again and no picture.
     a.EnableCustomCursors(false);
@@ -149,6 +177,8 @@
     StepUntilPresented();
     EXPECT_THAT(window->lastPixel & 0xFFFFFF, NearColor(0x005ADCu));
     EXPECT_THAT(PrimaryPixel(*a.display, 160, 120), NearColor(0x005ADCu));
+    // No part of the buffer shown is left from an earlier frame.
+    EXPECT_TRUE(AreaHasColor(*a.display, Kit::Rect(0, 0, 320, 240), 0x005ADCu));
     a.widgetManager->RemoveAllWidgets(false, false);
 }
 
